Three launch steps in AppDelegate are harder to read than what they do. passOn() tests the same outcome twice inside a single log call. finishLaunching() explains when the launch has nothing to do in two comments wrapped around one boolean. showWindowForMode() mixes choosing a window with what follows when none appears. Please simplify these steps so that each question is answered in one place, with its explanation beside it, and the delegate's functions read as a sequence of steps. Behaviour must stay the same: log texts and levels, when the process ends, and which window opens.

All three spots have the same weakness: a member function works out the answer to a question inline and acts on it in the same breath. In passOn() the question is whether a new process of the program could be started. In the branch of finishLaunching() that logs "Mode - cvldlk or saveandsync. Returning..." it is whether the arguments named any action. In showWindowForMode() it is which window belongs to the mode and whether it was shown.

passOn() is the clearest case. It computes started, then builds one log call in which started picks the end of the message and, a line later, picks the level. To see what a failure logs, I have to evaluate two conditional expressions and join the results. The comment about the failure being the URL's one trace sits above the start itself, not beside the error it describes.

The nothingToDo flag is correct but awkward. One comment above it says why such a process must not keep running, and a second comment below it explains the values of the size and ends with a remark about held links. That last remark concerns the cvlLink() and dlkLink() tests in the following if, not the flag. The reader has to work out which sentence belongs to which condition.

I move each question into a small function in an unnamed namespace at the top of the file. New private members would also work, but they would have to be declared in the class, and none of the three questions needs the delegate's private state directly. The arguments, the mode, the hand-off flag and the Common object can all be passed in. program() is a public static member of AppDelegate, so startNewProcess() can call it from outside the class.

The logging deliberately stays in the members. The log helper takes a std::source_location whose default is the place of the call, so moving a log call into a free function would change the function that the line reports. startNewProcess(), namesNoAction() and showIntegrationWindow() therefore only answer, and passOn() still writes its own line. With two plain branches, the success text stands next to LogLevel::Info and the failure text next to LogLevel::Error.

Take passOn() with the URL "cvl:x" while the program is not installed. Today isInstalled() gives false, the path is never looked up, started is false, and the message is "The action is under way; cvl:x could not go to a new process" at Error. Afterwards startNewProcess() stops at the same false operand, the first branch is skipped, and the same text is logged at Error. If the start succeeds, both forms end the message with " goes to a new process" at Info. startDetached() returns an optional process id, and as an operand of && it still converts to bool by whether it holds a value.

For the other decision, take the launch arguments "prog" and "Frobnicate" in mode CVLDLK with nothing handed off. The size is 2, so the first operand is false, but the second is true. nothingToDo is therefore true today, and namesNoAction() returns true as well. Without a held link, terminate() is called in both cases. With the mode SaveAndSync and four arguments, both operands are false under either form, so the process goes on. With "prog" alone the size is 1 and the answer is true whatever the mode.

One small difference in evaluation is harmless. m_handedOff is an atomic flag that the present expression reads only when the size is not 1 and the mode is CVLDLK, whereas passing it as an argument reads it every time. Reading it has no side effect, and its value still counts only in the CVLDLK case. The link tests keep their order after the argument test, and the remark about held links now stands directly above them.

In showWindowForMode() the shared pointer from IntegrationWindows::installed() currently lives until the member returns, while afterwards it lives only for the call that shows the window. The installed object is probably kept alive by whatever installed it, and nothing after the call uses the local pointer, so I see no need to hold it longer. SelectandSaveAttachments still gets showSelectAndSaveWindow(), the other modes that reach this point still get showMainWindow(), and a false answer still leads to the "No window for mode" error.

Tests should pin down the outcomes, not the helpers, which have internal linkage. Useful cases are a launch with one unknown word and no link, which ends the process; the same launch with a held link, which does not; a later URL with the program missing, which logs the Error text; and a recording IntegrationWindows that checks which of its two methods is called for SelectandSaveAttachments and for another window mode. Such tests should give the same result before and after, since the change is meant to be purely structural.

@@ -15,6 +15,35 @@
 #include <QCoreApplication>
 
 using namespace AppDelegateSupport;
+
+namespace {
+
+// Starts the program anew with the URL. False when it is not installed or cannot be started.
+bool startNewProcess(const QString& urlOrFile)
+{
+    const QString bundleIdentifier = AppDelegate::program().bundleIdentifier;
+    // The path is looked up only for an installed program.
+    return InstalledPrograms::isInstalled(bundleIdentifier) &&
+           ProcessRunner::startDetached(InstalledPrograms::executablePath(bundleIdentifier), {urlOrFile});
+}
+
+// Arguments that name no action (an unknown word, an automation action without its entries) would
+// leave the process running with nothing to do. With the program name alone the size is 1; with one
+// unknown word it is 2, but in CVLDLK mode nothing was handed off, so both count.
+bool namesNoAction(const QStringList& launchArguments, Mode mode, bool handedOff)
+{
+    return launchArguments.size() == 1 || (mode == Mode::CVLDLK && !handedOff);
+}
+
+// Selecting attachments has a window of its own; the other modes with a window share the main one.
+bool showIntegrationWindow(Common& common, Mode mode)
+{
+    const auto windows = IntegrationWindows::installed();
+    return mode == Mode::SelectandSaveAttachments ? windows->showSelectAndSaveWindow(common)
+                                                  : windows->showMainWindow(common);
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -65,14 +94,13 @@
 
 void AppDelegate::passOn(const QString& urlOrFile)
 {
-    const QString bundleIdentifier = program().bundleIdentifier;
-    // The path is looked up only for an installed program. If either step fails, the URL is not
-    // opened, and the error in the log is its one trace.
-    const bool started = InstalledPrograms::isInstalled(bundleIdentifier) &&
-                         ProcessRunner::startDetached(InstalledPrograms::executablePath(bundleIdentifier), {urlOrFile});
-    log(QStringLiteral("The action is under way; ") + urlOrFile +
-            (started ? QStringLiteral(" goes to a new process") : QStringLiteral(" could not go to a new process")),
-        started ? LogLevel::Info : LogLevel::Error, kLaunchTag);
+    const QString request = QStringLiteral("The action is under way; ") + urlOrFile;
+    if (startNewProcess(urlOrFile)) {
+        log(request + QStringLiteral(" goes to a new process"), LogLevel::Info, kLaunchTag);
+        return;
+    }
+    // The URL is not opened, and this error is its one trace.
+    log(request + QStringLiteral(" could not go to a new process"), LogLevel::Error, kLaunchTag);
 }
 
 // The checks run from the most general to the most specific: folder access, consent for the other
@@ -107,13 +135,8 @@
                 QString::number(m_launchArguments.size()) + QStringLiteral("."),
             LogLevel::Debug, kLaunchTag);
         log(QStringLiteral("Mode - cvldlk or saveandsync. Returning..."), LogLevel::Info, kLaunchTag);
-        // Arguments that named no action (an unknown word, an automation action
-        // without its entries) would leave the process running with nothing to do.
-        const bool nothingToDo = m_launchArguments.size() == 1 || (mode == Mode::CVLDLK && !m_handedOff);
-        // With the program name alone the size is 1; with one unknown word it is 2, but in CVLDLK
-        // mode nothing was handed off, so both count as nothing to do. A link that is already held
-        // keeps the process alive.
-        if (nothingToDo && cvlLink().isEmpty() && dlkLink().isEmpty())
+        // A link that is already held keeps the process alive.
+        if (namesNoAction(m_launchArguments, mode, m_handedOff) && cvlLink().isEmpty() && dlkLink().isEmpty())
             terminate();
         return;
     }
@@ -145,12 +168,7 @@
 
 void AppDelegate::showWindowForMode(Mode mode)
 {
-    const auto windows = IntegrationWindows::installed();
-    // Selecting attachments has a window of its own; the remaining modes that get here share the
-    // main window.
-    const bool shown = mode == Mode::SelectandSaveAttachments ? windows->showSelectAndSaveWindow(m_common)
-                                                              : windows->showMainWindow(m_common);
-    if (!shown) {
+    if (!showIntegrationWindow(m_common, mode)) {
         // Nothing on screen would carry the action out, while the watcher waits for it.
         log(QStringLiteral("No window for mode ") + rawValue(mode) + QStringLiteral(". Terminating cvAI"),
             LogLevel::Error, kLaunchTag);
